The StageContext tests leave documented behaviour of `value`, `playhead` and `cacheName` unchecked. A cache name that always ended in "#0" would pass, and so would a playhead that ignored speed for a bouncing or single-play clip.

Please cover these cases:
- parameters that touch, repeat or stand beside an unset one
- held times well before the layer comes on
- speed with bounce and with single play
- looping and bouncing clips returning to the same position each round
- cache names for a second layer and a second placement

A failing playhead row should also show its held time and clip length.

The three functions under test have more rules than these tests exercise. `value` fills parameters into text, `playhead` combines speed with three ways of playing a clip, and `cacheName` joins the overlay id and the layer index. The present checks hold for correct code, but they would also hold for some plausible mistakes. I want to close those gaps without touching any existing expectation.

The cache name shows the problem most clearly. The present test builds a playbook with one rect layer and expects the overlay id followed by "#0". An implementation that appended the literal "#0" and never read `index` would pass. The name identifies a layer's video readers and cut-out masks, so two layers sharing it would probably mix up their frames. With two rect layers, I can expect "#0" for the first, set `scene.layer` to 1 and expect "#1". `LayerScene::context` passes that member on as the index, so no new support is needed. A second scene made from the same layers gets its own random overlay id, so its name must differ from the first scene's name at the same index.

In the playhead table, the row with a speed also loops, and the row with a negative held time loops as well. Take a bouncing clip of length 2 with speed 2, held for 1.5 s. The clip has travelled 3 s, so it is on its way back at position 1. Code that dropped the speed for bouncing clips would answer 1.5, and no present row would notice. A single play with speed 2 held for 3 s has travelled 6 s and must stop at 1.96, because the 0.04 s margin belongs to the clip and is not scaled by speed. At 0.5 s the same layer is at position 1.

The declared rule for negative held times is that they count as the layer's start, whatever the play mode. The present row uses -0.0001 with a loop, which is the case of a frame drawn just early. I add -0.5 for a loop, a bounce and a single play, each expecting 0. A bounce that merely took the absolute value would give 0.5 there, so the larger distance catches an error that a tiny one could hide less visibly.

Single rows do not show that a loop or a bounce keeps its period, so a separate test suits that better than a longer table. For a 2 s clip the period is 2 s when looping and 4 s when bouncing, and speed 2 halves both. The test steps the held time by 0.25 s from 0 up to but not including 8, and expects the same position one period later. Quarter seconds are exact in binary, so rounding does not disturb the comparison. I deliberately pin no position at the very end of the clip, since the declaration does not say whether a bounce touches the last instant exactly.

For `value`, the neighbouring rows cover "$name and $n" and a lone unset name in a longer text. They do not cover two names that touch, the same name twice, or a set name beside an unset one. "$name$n" must give "AdaN", "$n and $n" must give "N and N", and "$missing, $name" must give "$missing, Ada". I leave out a longer text in which a set key is only the beginning of an unset name, because the declared wording can be read two ways there.

The failure message needs attention too. Two of the neighbouring playhead rows have exactly the same layer JSON, one held for 5 s with length 0.05 and the other held for -0.0001 s with length 2. A message with only `c.layer` cannot tell them apart. Adding the held time and the length makes each of these rows identifiable.

Both existing scene-building tests wrap layer JSON in the same small playbook, and the new test would be a third copy. A local `sceneOf` helper that takes the contents of the layer list removes that repetition and accepts two layers as easily as one. I keep it in this file because it only serves these tests, while `LayerScene` and `placed` are shared support.

@@ -5,6 +5,11 @@
 
 namespace tarvi::Stage {
 namespace {
+
+// A scene on a small frame of a playbook holding the layers, JSON objects separated by commas.
+testing::LayerScene sceneOf(const std::string& layers) {
+    return {testing::placed(R"({"name": "V", "layers": [)" + layers + "]}"), testing::smallPlan()};
+}
 
 TEST(StageValue, FillsInParameters) {
     PlacedOverlay placement = testing::placed(R"({"name": "V", "layers": []})");
@@ -24,6 +29,10 @@
         {"$nameless", std::nullopt},
         {"$name-less", "Ada-less"},
         {"$missing here", "$missing here"},
+        // Names may touch, come twice or stand beside one without a value.
+        {"$name$n", "AdaN"},
+        {"$n and $n", "N and N"},
+        {"$missing, $name", "$missing, Ada"},
         // A whole name holds digits and "_": unset, it draws nothing rather than "L2" or "F_name".
         {"$line2", std::nullopt},
         {"$first_name", std::nullopt},
@@ -57,16 +66,52 @@
         {R"({"video": "a.mp4", "loop": true})", 5, 0.05, 0},
         // A frame drawn just before the layer comes on shows the clip's start, not its end.
         {R"({"video": "a.mp4", "loop": true})", -0.0001, 2, 0},
+        {R"({"video": "a.mp4", "loop": true})", -0.5, 2, 0},
+        {R"({"video": "a.mp4", "bounce": true})", -0.5, 2, 0},
+        {R"({"video": "a.mp4"})", -0.5, 2, 0},
+        // Speed counts for every way of playing; a single play still stops 0.04 s before the end.
+        {R"({"video": "a.mp4", "speed": 2, "bounce": true})", 1.5, 2, 1},
+        {R"({"video": "a.mp4", "speed": 2})", 0.5, 2, 1},
+        {R"({"video": "a.mp4", "speed": 2})", 3, 2, 1.96},
     };
     for (const Case& c : cases) {
-        testing::LayerScene scene{testing::placed(R"({"name": "V", "layers": [)" + c.layer + "]}"), testing::smallPlan()};
-        EXPECT_NEAR(playhead(scene.context(c.held), c.length), c.position, 1e-12) << c.layer;
+        const testing::LayerScene scene = sceneOf(c.layer);
+        EXPECT_NEAR(playhead(scene.context(c.held), c.length), c.position, 1e-12)
+            << c.layer << " held " << c.held << " s, length " << c.length << " s";
+    }
+}
+
+TEST(StageValue, PlayheadComesRoundAgain) {
+    struct Case {
+        std::string layer;
+        // Seconds until a 2 s clip is back where it was.
+        double round;
+    };
+    const Case cases[] = {
+        {R"({"video": "a.mp4", "loop": true})", 2},
+        {R"({"video": "a.mp4", "bounce": true})", 4},
+        {R"({"video": "a.mp4", "speed": 2, "loop": true})", 1},
+        {R"({"video": "a.mp4", "speed": 2, "bounce": true})", 2},
+    };
+    for (const Case& c : cases) {
+        const testing::LayerScene scene = sceneOf(c.layer);
+        // Quarter seconds are exact in binary.
+        for (double held = 0; held < 8; held += 0.25) {
+            const double position = playhead(scene.context(held), 2);
+            EXPECT_NEAR(playhead(scene.context(held + c.round), 2), position, 1e-12) << c.layer << " held " << held;
+        }
     }
 }
 
 TEST(StageValue, CacheNameIsTheOverlayIdAndIndex) {
-    testing::LayerScene scene{testing::placed(R"({"name": "V", "layers": [{"shape": "rect"}]})"), testing::smallPlan()};
-    EXPECT_EQ(scene.context().cacheName(), scene.placement.overlay.id.text() + "#0");
+    const std::string layers = R"({"shape": "rect"}, {"shape": "rect"})";
+    testing::LayerScene scene = sceneOf(layers);
+    const std::string id = scene.placement.overlay.id.text();
+    EXPECT_EQ(scene.context().cacheName(), id + "#0");
+    // The same playbook placed again has an overlay id of its own.
+    EXPECT_NE(sceneOf(layers).context().cacheName(), id + "#0");
+    scene.layer = 1;
+    EXPECT_EQ(scene.context().cacheName(), id + "#1");
 }
 
 }  // namespace
